Regional languages work badly. With LANG="pt_BR.UTF-8" the program takes "pt" even where the folder has pt_BR.tsv, and "fil_PH" is taken for Finnish. A regional language that is loaded must repeat every text and sentence of its general language, or users see English and a report.

The environment should select the regional language, then the general one by its full code, then English. A regional language should need only what differs: prompts, sentences and the result of textsOf are completed from the general language where the folder has it. Regional English should name tables and columns in small letters, as English does.

I start with how the language is picked from the environment. systemLanguage takes the first non-empty variable and cuts its value with substr(0, 2). That works for "de_DE.UTF-8", but it discards the region before the folder is asked whether it has a file for it. A pt_BR.tsv can therefore sit in the folder and still not be found this way.

The same cut is wrong for codes of three letters. LANG="fil_PH.UTF-8" gives the wish "fi", so a folder with fi.tsv shows Finnish to a Filipino user. A locale name has separators, and the code should be read by them instead of by a fixed length.

Selecting the regional file is only half of the need, because load treats each language as complete in itself. For "pt_BR" it reads pt_BR.sentences.tsv, en.tsv and pt_BR.tsv, and nothing else. If pt_BR.tsv holds twenty texts that differ from pt.tsv, the remaining ones are absent from store().translated. The lookup then probably falls back to English and reports a missing text. Selecting regional files without completing them would make things worse for exactly the users it is meant for.

So the two parts belong together. I want a regional file to state differences, and the general language to supply the rest. The general language is the name up to the first '_' or '-', and it counts only where hasLanguage finds its file. Where the folder lacks it, generalOf gives an empty string and the regional language is loaded from its own files, as it is now.

I could keep a third map in the store and search it between translated and english. Each lookup, and termsOf as well, would then have to know about it. Completing translated once, while loading, is simpler: whoever searches that map finds the merged result. The Store comment has to say that the map now includes the general language's texts.

The order of reading matters. takeLine uses emplace and returns false for an id that is already there, and readFile reports such a line as damaged. If both files were read into the same map, each overridden text would be reported as a damaged line. I therefore read the general file into a map of its own and use unordered_map::merge, which leaves existing keys alone. The regional text wins, and a real duplicate within one file is still reported.

English needs a branch of its own. For "en_GB" the general file is en.tsv, which load reads in any case. Reading it twice would be wasteful, and merging out of store().english would take from that map every text that the regional file lacks. So I copy the entries with insert, which also keeps existing keys. A KorString copy only raises a counter, so this is cheap.

Sentences follow the same rule, with one difference. At present, a sentence file that cannot be read is reported for any language but "en". A regional language with a general one may have no sentence that differs, so its sentence file becomes optional: it is read if it exists. The general language's sentence file is still expected, except for English, whose sentences are those in the code. Without a general language the regional sentence file stays expected.

Terms need a small correction too. load passes language == "en" to termsOf, so "en_GB" would keep "Detail style" with a capital inside a sentence. The question there is whether the words are English, not whether the code is exactly "en". Comparing withoutRegion(language) with "en" answers it, while the choice between the two maps still depends on the exact code.

The reports need care as well. readFile sets isLackTold when the file concerned is store().file, so that one told lack silences later ones. A damaged line in pt.tsv can now be the reason why a text of "pt_BR" is missing, so the general file has to count in the same way. Store gets the path of that file and a check that covers both paths. Sentence files still do not count. The result of load continues to tell only whether the language's own file could be read.

One wording becomes slightly imprecise. If pt_BR.tsv exists but cannot be read, the report says that texts show in English or as their numbers, while many now show in Portuguese. That sentence is the key of its own translations, so rewording it would lose them in every sentence file. I leave it, because its advice to install the program again is still right.

textsOf must agree with the loaded store. OtherWordings.cpp takes the own wordings from textsOf with Prompts::language(), and with only the differing texts it would miss most of what a regional user sees. After reading its own lines, textsOf therefore merges the result for the general language. The recursion stops there, because a name without a region has no general language. The help is a separate matter: CKorHelp.cpp goes through the program's language and then "en", so it probably skips "pt" for "pt_BR". That still has to be checked in its own place.

Two examples show the difference. Take a folder with en.tsv, pt.tsv and pt_BR.tsv, where pt.tsv has DSM 12 and DSM 13 and pt_BR.tsv has only DSM 12. With LANG="pt_BR.UTF-8" the present lines give "pt", and loading "pt_BR" explicitly leaves translated with DSM 12 alone. The new lines give "pt_BR", and translated holds the regional DSM 12 and the Portuguese DSM 13. With LANG="fil_PH" and a folder of en.tsv and fi.tsv, the present lines give "fi". The new ones try "fil_PH" and "fil", and return "en".

Tests should pin down the selection first: "pt_BR.UTF-8" with both files, with pt.tsv alone and with neither, then "de_DE@euro" giving "de", and "fil_PH" not giving "fi". For loading, they should check that the regional text wins, that the general one fills the gap, and that neither an override nor an absent regional sentence file is reported. A case for "en_GB" should check a term in small letters. Another should compare textsOf for a regional language with what getPrompt returns.

@@ -1,10 +1,12 @@
 /*
  * Holds the program's prompts in one store that loads on first use: English and, for another
- * language, its translation, read from tab-separated files in the prompts folder. getPrompt, has
- * and language call loadOnce, which picks the language from the setting or the environment and
- * then calls load. load resets the store and installs the language's sentences and table and
- * column terms through setLanguage. Unreadable files and damaged lines go to KorHostReport, and
- * isLackTold stops further missing-text reports once a lack in the language's file has been told.
+ * language, its translation, read from tab-separated files in the prompts folder. The files of a
+ * regional language such as "pt_BR" may hold only what differs: the texts and sentences of the
+ * general language, "pt", complete them where the folder has it. getPrompt, has and language call
+ * loadOnce, which picks the language from the setting or the environment and then calls load.
+ * load resets the store and installs the language's sentences and table and column terms through
+ * setLanguage. Unreadable files and damaged lines go to KorHostReport, and isLackTold stops
+ * further missing-text reports once a lack in the language's prompt files has been told.
  */
 #include "services/Prompts.h"
 
@@ -34,11 +36,15 @@
 
 struct Store {
     Texts english;
-    Texts translated; // empty for English
-    fs::path file;    // of the language
+    Texts translated;     // empty for English; includes the general language's where that completes it
+    fs::path file;        // of the language
+    fs::path generalFile; // of the general language that completes a regional one, else empty
     std::string language;
-    bool isLackTold = false; // of the language's file: that it is missing, has damaged lines or lacks a text
+    bool isLackTold = false; // of the language's files: one is missing, has damaged lines, or a text is lacking
     bool loaded = false;
+
+    // Whether the prompts of the language come from this file.
+    bool isOwnFile(const fs::path& path) const { return path == file || path == generalFile; }
 };
 
 // The store is created on first use and lives until the program ends.
@@ -103,8 +109,8 @@
             KorString::format(translated("The text file %s cannot be read; texts show in English or as their "
                                          "numbers. Install the program again."),
                               {file.string()}));
-        // Only the language's own file counts as a lack; a missing sentence file does not.
-        store().isLackTold = store().isLackTold || file == store().file;
+        // Only the files of the language's prompts count as a lack; a missing sentence file does not.
+        store().isLackTold = store().isLackTold || store().isOwnFile(file);
         return false;
     }
     std::vector<int> damaged;
@@ -116,7 +122,7 @@
         if (!lines[i].trimmed().isEmpty() && line.front() != '#' && !take(line, texts))
             damaged.push_back(static_cast<int>(i) + 1);
     }
-    store().isLackTold = store().isLackTold || (!damaged.empty() && file == store().file);
+    store().isLackTold = store().isLackTold || (!damaged.empty() && store().isOwnFile(file));
     if (!damaged.empty())
         KorHostReport::add(kLinesDamaged, file.string(), KorTextFile::lineList(damaged));
     return true;
@@ -147,6 +153,56 @@
     std::error_code ignored;
     return !name.empty() && name.find_first_of("/.") == std::string::npos &&
            fs::exists(folder / (name + ".tsv"), ignored);
+}
+
+// "pt_BR" gives "pt"; a name without a region stays as it is.
+std::string withoutRegion(const std::string& name) {
+    return name.substr(0, name.find_first_of("_-"));
+}
+
+// The general language that completes a regional one: "pt" for "pt_BR". Empty for a language without
+// a region, and where the folder lacks the general one.
+std::string generalOf(const fs::path& folder, const std::string& language) {
+    const std::string general = withoutRegion(language);
+    return general != language && hasLanguage(folder, general) ? general : std::string();
+}
+
+// Reads the sentences of a language other than "en", completed by those of the general language, if any.
+Texts readSentences(const fs::path& folder, const std::string& language, const std::string& general) {
+    Texts sentences;
+    const fs::path own = folder / (language + ".sentences.tsv");
+    std::error_code ignored;
+    // A regional language may have no sentence that differs, and then needs no file.
+    if (general.empty() || fs::exists(own, ignored))
+        readFile(own, &takeSentence, sentences);
+    // The sentences in the code are English already.
+    if (!general.empty() && general != "en") {
+        Texts completing;
+        readFile(folder / (general + ".sentences.tsv"), &takeSentence, completing);
+        sentences.merge(completing);
+    }
+    return sentences;
+}
+
+// Reads the prompts of the store's language, and the English ones. The result tells only about the
+// language's own file, which is en.tsv for English.
+bool readPrompts(const fs::path& folder) {
+    Store& texts = store();
+    const fs::path englishFile = folder / "en.tsv";
+    const bool english = readFile(englishFile, &takeLine, texts.english);
+    if (texts.language == "en")
+        return english;
+    const bool read = readFile(texts.file, &takeLine, texts.translated);
+    // Both insert and merge keep what is there, so the regional text wins. The general file goes into
+    // a map of its own first: in the same one, its line for such a text would count as damaged.
+    if (texts.generalFile == englishFile) {
+        texts.translated.insert(texts.english.begin(), texts.english.end());
+    } else if (!texts.generalFile.empty()) {
+        Texts completing;
+        readFile(texts.generalFile, &takeLine, completing);
+        texts.translated.merge(completing);
+    }
+    return read;
 }
 
 // load marks the store as loaded, so a language loaded explicitly before first use is kept.
@@ -181,23 +237,26 @@
 }
 
 bool Prompts::load(const fs::path& folder, const std::string& language) {
-    // While the sentence file is read, the empty language is in force; the new sentences are set
+    // While the sentence files are read, the empty language is in force; the new sentences are set
     // before the prompt files are read. Reports that readFile words with translated() use
     // whichever is set at that moment.
     store() = Store{};
     store().loaded = true;
     store().language = language;
     store().file = folder / (language + ".tsv");
+    const std::string general = generalOf(folder, language);
+    if (!general.empty())
+        store().generalFile = folder / (general + ".tsv");
     const bool isEnglish = language == "en";
     Language sentences;
     setLanguage({});
     if (!isEnglish)
-        readFile(folder / (language + ".sentences.tsv"), &takeSentence, sentences.sentences);
+        sentences.sentences = readSentences(folder, language, general);
     setLanguage(sentences);
-    const bool english = readFile(folder / "en.tsv", &takeLine, store().english);
-    // The result tells only about the language's own file, which is en.tsv for English.
-    const bool read = isEnglish ? english : readFile(store().file, &takeLine, store().translated);
-    sentences.terms = termsOf(isEnglish ? store().english : store().translated, isEnglish);
+    const bool read = readPrompts(folder);
+    // Regional English, such as "en_GB", has small letters inside sentences too.
+    sentences.terms =
+        termsOf(isEnglish ? store().english : store().translated, withoutRegion(language) == "en");
     setLanguage(std::move(sentences));
     return read;
 }
@@ -223,6 +282,10 @@
     for (const KorString& line : lines)
         if (!line.isEmpty() && line.view().front() != '#')
             takeLine(line.view(), texts);
+    // As in load, the general language completes a regional one, whose own texts win. The general one
+    // has no region, so this goes no deeper.
+    if (const std::string general = generalOf(folder, language); !general.empty())
+        texts.merge(textsOf(folder, general));
     return texts;
 }
 
@@ -250,15 +313,20 @@
 }
 
 std::string Prompts::systemLanguage(const fs::path& folder) {
-    // The first non-empty variable decides, and only its first two characters count:
-    // LANG="de_DE.UTF-8" gives "de". If the folder lacks that language, the result is "en" without
-    // looking at later variables.
+    // The first non-empty variable decides, without its encoding and modifier: LANG="pt_BR.UTF-8"
+    // asks for "pt_BR" and, where the folder lacks that, for "pt". If the folder lacks both, the
+    // result is "en" without looking at later variables.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (!value || !*value)
             continue;
-        const std::string wish = std::string(value).substr(0, 2);
-        return hasLanguage(folder, wish) ? wish : "en";
+        const std::string locale = value;
+        const std::string wish = locale.substr(0, locale.find_first_of(".@"));
+        if (hasLanguage(folder, wish))
+            return wish;
+        // The whole code counts: "fil_PH" asks for "fil", not for "fi".
+        const std::string general = withoutRegion(wish);
+        return hasLanguage(folder, general) ? general : "en";
     }
     return "en";
 }
